The accessibility test follows the keyboard focus only by role and name. If Tab leaves the focus where it was, the same label simply shows up a second time. If Tab reaches a control that is not showing or has no area on the screen, that goes unnoticed. A screen reader user would be lost in these cases. The test should fail for them and say which stop went wrong and why. It should also check that pressing Down to select the first sample leaves the focus in place, which today is only stated in a comment.

The weakness is in what `tabs` keeps of each step. It calls `press`, stores the returned node in `*focus` and appends `label(*focus)`, which is the role and the quoted name. The node also carries `showing` and `extents`, and a screen reader needs both to present the control and to draw its highlight around it. Neither of them reaches the list that `tabs` returns, so a stop that is off the screen looks the same as a good one.

A focus that is stuck is also poorly reported. `press` waits up to 10000 ms for the focused control to differ from `previous`, but it ignores the result of `QTest::qWaitFor` and returns the last node it read. Suppose Tab does nothing on a button named "Play". The present lines then append `push button "Play"` again, which reads like a second button with the same name. With the new lines the entry is `push button "Play" (focus did not move)`, which states the actual fault.

I put the explanation into the label itself, through a helper called `stopLabel`. It takes the new and the previous node and adds a suffix when the focus did not move, when the control is not showing, or when its extents are empty. A good stop keeps its plain label, so any comparison against plain labels holds as before, and a bad stop differs from it at its own position. The alternative is to have `tabs` also return the nodes and to check them in a separate loop. That needs another out parameter, and it separates the reason from the position in the sequence.

The comparison of two nodes now has two users, so the lambda `same` inside `press` becomes the function `sameControl` beside `label`. Its condition is unchanged: both nodes are absent, or both are present with equal role, name and extents. It matters that `press` and `stopLabel` share this condition, because "did not move" must mean exactly that the wait in `press` ran out. If the two definitions drifted apart, a stop could time out without being marked, or be marked although it moved.

The absent node needs care. When nothing has the focus, `label` gives `<nothing>`, and `stopLabel` must not dereference the optional, so the checks on `showing` and `extents` both test `now` first. If the focus goes from a button to nothing, the entry is plain `<nothing>`, which already names the fault. If it was nothing before as well, the entry is `<nothing> (focus did not move)`. I check `showing` on the node that `press` returned, not on a tree read later, because a control may show only while it has the focus.

The second gap is around the Down key. The comment says that the focus stays, but the code only waits for the "Playback position" slider and then goes on pressing Tab. If Down moved the focus, the first Tab afterwards would start from the wrong control, and the failure would look like a wrong tab order. The tree read into `nodes` after that wait already contains the answer, so I take the focused control from it and compare its label with that of `focus`. A focus that moved from "Search samples" to a row named "Airy Pad", for example, now fails right there with both labels.

I compare labels here and leave the extents out, because the preview appears at this moment and may shift the layout without moving the focus. For the same reason I then assign the fresh node to `focus`. The present lines pass the node read before Down on to the next `press`. If the control had shifted, its old extents would differ from the new ones, and `press` could take the unchanged focus for a move and return too early.

The test should therefore pin down three facts at each Tab stop: the focus moved, the control shows, and it has an area on the screen. Down adds one more, that the focus stays. The program needs no change for this. I expect the checks to hold with it as it stands, since its tab stops are ordinary visible controls, though this still has to be confirmed by running the test on a real display. The comment above the test function should mention the new guarantee as well.

@@ -27,6 +27,24 @@
     return n ? n->role + QStringLiteral(" \"") + n->name + QLatin1Char('"') : QStringLiteral("<nothing>");
 }
 
+bool sameControl(const std::optional<AccessibilityBus::Node> &a, const std::optional<AccessibilityBus::Node> &b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->role == b->role && a->name == b->name && a->extents == b->extents));
+}
+
+// The label of a Tab stop and, where a screen reader could not follow the focus there from
+// previous, the reason.
+QString stopLabel(const std::optional<AccessibilityBus::Node> &now, const std::optional<AccessibilityBus::Node> &previous)
+{
+    if (sameControl(now, previous))
+        return label(now) + QStringLiteral(" (focus did not move)");
+    if (now && !now->showing)
+        return label(now) + QStringLiteral(" (not showing)");
+    if (now && now->extents.isEmpty())
+        return label(now) + QStringLiteral(" (no extents)");
+    return label(now);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -45,18 +63,17 @@
     {
         xdotool({QStringLiteral("key"), key});
         std::optional<AccessibilityBus::Node> now;
-        const auto same = [](const std::optional<AccessibilityBus::Node> &a, const std::optional<AccessibilityBus::Node> &b) {
-            return a.has_value() == b.has_value() && (!a || (a->role == b->role && a->name == b->name && a->extents == b->extents));
-        };
-        QTest::qWaitFor([&] { return !same(now = AccessibilityBus::focusedControl(tree()), previous); }, 10000);
+        QTest::qWaitFor([&] { return !sameControl(now = AccessibilityBus::focusedControl(tree()), previous); }, 10000);
         return now;
     }
+    // Presses Tab count times from *focus, which follows; the label of every stop (see stopLabel).
     QStringList tabs(int count, std::optional<AccessibilityBus::Node> *focus) const
     {
         QStringList seen;
         for (int i = 0; i < count; ++i) {
-            *focus = press(QStringLiteral("Tab"), *focus);
-            seen.append(label(*focus));
+            const std::optional<AccessibilityBus::Node> previous = *focus;
+            *focus = press(QStringLiteral("Tab"), previous);
+            seen.append(stopLabel(*focus, previous));
         }
         return seen;
     }
@@ -91,7 +108,8 @@
         }
     }
 
-    // Every control is on the bus with its role and name, and Tab visits them in reading order.
+    // Every control is on the bus with its role and name, and Tab visits them in reading order,
+    // each showing on the screen when the focus reaches it.
     void namesAndTabOrderOnTheBus()
     {
         QProcessEnvironment env = m_bus.environment();
@@ -121,6 +139,10 @@
         xdotool({"key", "Down"});
         QVERIFY(QTest::qWaitFor([&] { return has(tree(), "slider", "Playback position"); }, 30000));
         const QList<AccessibilityBus::Node> nodes = tree();
+        const std::optional<AccessibilityBus::Node> afterDown = AccessibilityBus::focusedControl(nodes);
+        QCOMPARE(label(afterDown), label(focus));
+        // The preview may have shifted the control: Tab goes on from where it is now.
+        focus = afterDown;
         const QStringList after = tabs(11, &focus);
 
         // Qt 6.4 gives every control its type's role whatever Accessible.role says: the tabs, the
